Showing and refreshing the received codes does avoidable work in the receiver's records. Every request for a mode's or status's stored name builds a new string, although the names are fixed. Checking whether two rows are the same arrival compares their texts through the general string comparison, even when both rows share the same text storage. A state change that leaves the group separator alone still makes an extra copy of it. The table can hold hundreds of rows, so please make these paths cheaper. Names, comparison results and resulting states must stay exactly as they are.

The received codes models ask for `statusName` on behalf of an entry, and they call `isSameArrival` row by row when a new list of entries arrives. The table is capped at 500 rows, so one refresh can mean hundreds of comparisons, and drawing or sorting probably asks for many names. `copyWith` runs for each published change, including small ones such as setting `lastError`. None of these functions is slow on its own, but each does work whose result is already known.

`statusName` and `modeName` both go through `persistedName`, which walks the table and ends in `QString::fromLatin1`. That allocates a new string every time. For `ReceivedQrStatus::outputFailed` the present call passes three other entries, reaches the fourth, and allocates a buffer for the 12 characters of "outputFailed". The next row with the same status does all of it again.

I want each name built once and then handed out as an implicitly shared copy. A function-local static array, filled from the existing table and indexed by the enumerator's value, does that. For `outputFailed` the new call reads index 3 and returns a `QString` that shares its characters with the array's element, so after the first call there is no search and no allocation. The text is still "outputFailed", because it comes from the same table row as before.

The alternative is a `switch` that returns a `QStringLiteral` per enumerator. It would avoid even the first allocation, but it would write every persisted text a second time, next to the table that `modeFromName` and `statusFromName` read. A typo in one of the two places would then save a name that cannot be read back. Deriving the strings from `modeNames` and `statusNames` keeps a single source for both directions, and that matters more to me than one allocation per name.

Indexing relies on the enumerators running from zero without gaps and on the tables covering all of them. Both hold: neither enum assigns explicit values, there are three modes and four statuses, and each table has one row per enumerator. The helper stores each string at the index of its value instead of at its row position, so reordering a table's rows does no harm. A value outside the enum is already undefined behaviour today, since `persistedName` ends in `Q_UNREACHABLE`, so no supported call loses anything.

A function-local static also suits the initialization rules. It is built on first use, so a call made while other static objects are being constructed still works, and C++ guards its construction when several threads arrive together. The one new dependency is at shutdown: a static object's destructor that asked for a name could run after the array is gone. I think that is unlikely here, but it is worth a quick check of who writes to the history late.

In `isSameArrival` the costly case is a match, not a mismatch. Rows with different keys already stop at `key == other.key`. A row that is the same arrival goes on through `id`, `from` and `qrCode`, and these are usually copies of one record, so both sides probably point at the same character buffer. I do not want to depend on `QString`'s own comparison noticing that, so I check the data pointer and the size first and fall back to `==` otherwise. Size has to be part of the shortcut, because two strings can start at the same address and have different lengths.

As an example, take a pending row with `qrCode` "ABC123" and its `outputCompleted` successor copied from it. Today all three texts go to `==`, and the answer is true. With the shortcut each pair with a shared buffer is settled by one pointer and one size comparison, and the answer is still true. If the second row was loaded separately and has its own buffer, the pointers differ, `==` decides, and the result is again the same. Status and error stay out of the comparison.

`copyWith` starts from `*this`, which already carries every old value, and then assigns most fields again through `value_or`. For the enums and flags that hardly matters, but for `m_groupSeparator` it creates a temporary `GroupSeparator`, with its `QString`, only to put back what is there. With `{.lastError = text}` the separator is now left alone after the initial copy. A small helper that assigns only a given value covers the optional fields alike, including the two lists that already had their own `if`. A given empty list still empties the ports. The two `Clearable` fields keep `applyTo`, because that type offers no way to ask whether a value was given.

Since no result changes, tests should pin down exactly that. Each mode and status should go to its name and back, and asking twice should give equal text. `isSameArrival` should be true for a copied row with another status, true for equal texts in separate buffers, and false when only `qrCode` differs. For `copyWith`, a change that names only `lastError` should keep a non-default group separator, and an empty port list should still clear the ports.

@@ -27,11 +27,39 @@
     {ReceivedQrStatus::outputFailed, "outputFailed"},
 }};
 
+// The names of a table as strings, each at the index of its value. Kept by the caller, they are
+// handed out as shared copies, so that naming a row's status allocates nothing.
+template <typename Value, std::size_t count>
+std::array<QString, count> builtNames(const PersistedNames<Value, count> &names)
+{
+    std::array<QString, count> built;
+    for (const auto &[value, name] : names) {
+        built[static_cast<std::size_t>(value)] = QString::fromLatin1(name);
+    }
+    return built;
+}
+
+// Copies of a row share their characters, and then the address settles it without reading them.
+bool isSameText(const QString &a, const QString &b)
+{
+    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Leaves the field untouched when no value is given.
+template <typename T>
+void assignGiven(T &field, const std::optional<T> &given)
+{
+    if (given) {
+        field = *given;
+    }
+}
+
 } // namespace
 
 QString modeName(ReceiverOutputMode mode)
 {
-    return persistedName(modeNames, mode);
+    static const auto built = builtNames(modeNames);
+    return built[static_cast<std::size_t>(mode)];
 }
 
 std::optional<ReceiverOutputMode> modeFromName(const QString &name)
@@ -41,7 +69,8 @@
 
 QString statusName(ReceivedQrStatus status)
 {
-    return persistedName(statusNames, status);
+    static const auto built = builtNames(statusNames);
+    return built[static_cast<std::size_t>(status)];
 }
 
 std::optional<ReceivedQrStatus> statusFromName(const QString &name)
@@ -53,8 +82,8 @@
 // outputCompleted successor are the same arrival, though operator== tells them apart.
 bool ReceivedQrEntry::isSameArrival(const ReceivedQrEntry &other) const
 {
-    return key == other.key && id == other.id && from == other.from && qrCode == other.qrCode && receivedAt == other.receivedAt
-        && mode == other.mode;
+    return key == other.key && isSameText(id, other.id) && isSameText(from, other.from) && isSameText(qrCode, other.qrCode)
+        && receivedAt == other.receivedAt && mode == other.mode;
 }
 
 // Loading is already on through the member default, and restoreSettings turns it off.
@@ -69,20 +98,16 @@
 {
     // Starting from a full copy carries m_isSupported over, for which the changes have no field.
     ReceiverOutputState copy = *this;
-    copy.m_mode = changes.mode.value_or(m_mode);
-    copy.m_keyAfterCode = changes.keyAfterCode.value_or(m_keyAfterCode);
-    copy.m_groupSeparator = changes.groupSeparator.value_or(m_groupSeparator);
-    copy.m_isOutputPaused = changes.isOutputPaused.value_or(m_isOutputPaused);
-    copy.m_isLoadingSettings = changes.isLoadingSettings.value_or(m_isLoadingSettings);
-    copy.m_isRefreshingPorts = changes.isRefreshingPorts.value_or(m_isRefreshingPorts);
+    assignGiven(copy.m_mode, changes.mode);
+    assignGiven(copy.m_keyAfterCode, changes.keyAfterCode);
+    assignGiven(copy.m_groupSeparator, changes.groupSeparator);
+    assignGiven(copy.m_isOutputPaused, changes.isOutputPaused);
+    assignGiven(copy.m_isLoadingSettings, changes.isLoadingSettings);
+    assignGiven(copy.m_isRefreshingPorts, changes.isRefreshingPorts);
     // A given empty list empties the ports; only a missing one keeps the old.
-    if (changes.availableSerialPorts) {
-        copy.m_availableSerialPorts = *changes.availableSerialPorts;
-    }
+    assignGiven(copy.m_availableSerialPorts, changes.availableSerialPorts);
     copy.m_selectedSerialPort = changes.selectedSerialPort.applyTo(m_selectedSerialPort);
-    if (changes.entries) {
-        copy.m_entries = *changes.entries;
-    }
+    assignGiven(copy.m_entries, changes.entries);
     // With the error "x" in place, {.mode = keyboard} keeps it and {.lastError = std::nullopt}
     // clears it.
     copy.m_lastError = changes.lastError.applyTo(m_lastError);
